The automation client's tests only cover creation by ProgID when it fails: the test transport hands out no server and reports one fixed code. Its other half is therefore unchecked: which ProgID and machine name the transport is asked for, whether the created server is usable, and what happens to a server the object already holds. A server that starts but cannot describe its members is not covered either. Please cover these cases, including a failed creation that follows a working server, so that a regression in how the program reaches its devices shows up here.

The test double for the transport is NoTransport. Its Create takes the ProgID and the server name as unnamed parameters, sets code to result::ClassNotRegistered and returns nullptr. So CreateFromProgId can only fail in these tests, and it can only fail in one way. The comment above the class says the same: only Attach with a ready server gives a working object.

That leaves the more important half of CreateFromProgId untested. The header promises that it releases any previous server, creates the one the ProgID names, builds its member table, and returns false with the failure's code as the last result. The existing test for "No.Such.Server" touches only the last of these promises, and only for a failure that comes from the transport.

A concrete input shows the gap. If a test calls CreateFromProgId with "Scripted.Wheel" and a server name of "observatory", the present Create discards both strings, sets code to 0x80040154 and returns nullptr. An object that passed the wrong name, or always passed null, would look exactly the same to the test. With a transport that records its requests, the same call leaves one Request whose progId is "Scripted.Wheel" and whose serverName is "observatory", and the call can succeed.

I considered keeping NoTransport and writing a second transport class beside it. That gives two doubles for one small interface, and the fixture would have to choose between them. One ScriptedTransport whose server is empty by default behaves as NoTransport does today: without a server it reports ClassNotRegistered and returns an empty pointer. The fixture and the unknown ProgID test then need only the new type name, and ScriptedTransport also matches the existing name ScriptedServer.

The failure code becomes a field, failure, that starts at ClassNotRegistered. With a fixed code, an object that replaced whatever the transport said by ClassNotRegistered would still pass. When a test sets the field to ServerUnavailable, which is 0x800706BA, LastResult has to return that value, and a hard-wired 0x80040154 would be caught.

For the server name I want to tell null from a text, because the interface gives null a meaning of its own: use the configured machine. Storing the raw pointer would tie the record to the lifetime of the caller's string. An std::optional<std::string> copies the text and keeps null as a separate state, so an empty string passed by mistake is not confused with null.

The scripted server needs one option as well. Its Describe always copies the description and returns result::Ok, so a server that starts but cannot describe itself cannot be expressed. A describeResult field that defaults to result::Ok covers this. When it holds anything else, Describe returns it before touching the output. With describeResult at ServerUnavailable, Describe now returns 0x800706BA and leaves the caller's description as it was; with the default it takes the same path as before.

The describe failure test expects CreateFromProgId to return false, LastResult to be the server's code and the member table to be empty. It then sets describeResult back to result::Ok and creates again on the same object, which should give the full table. I do not assert HasServer after the failed describe, because the header does not say whether the object keeps such a server, and a test should not invent that rule.

The success test hands the fixture's own server to the transport. It checks that the transport gets exactly one request, with the given ProgID and no server name. It then checks the member table through its size, the two counts and the index of Connected's setter. These expectations rest on the fixture's description and are probably the same ones that the Attach tests already rely on, so they pin down that both ways of getting a server lead to the same table.

A table alone does not prove that the object holds the right server, so the same test calls Park and looks at what the scripted server received. Creation itself should invoke no member, so calls is expected to be empty before Park and to hold one entry afterwards. I check LastResult only after that call, where a successful invoke clearly sets it to result::Ok.

Replacement needs a second server with a member the fixture's server does not have, so I give it a single method called Halt. The test keeps only a weak_ptr to this server after Attach. While the object holds the server, the weak_ptr is not expired, and after a successful CreateFromProgId it must be. This checks the release directly, while a lookup of Halt that returns -1 would only show that the table has changed.

The other side of that contract is a creation that fails while a server is attached. The header puts the release first, so the old server should be gone even though no new one arrives. The test first lets a call to Park raise an exception, so that LastException is not null, and then makes the transport fail. Afterwards there should be no server, no members and no exception information, and a further call to Park should not reach the old server, whose calls stay at one.

One detail there is the order of the checks. A call on an empty object may well change the last result, which I would still have to check, so the test reads LastResult straight after the failed creation and calls Park last. The contextFlags argument gets no assertion of its own: the header says it is accepted only for the callers' sake, and Create has no parameter that carries it.

Everything else is small. The opening comment of the file should mention creation from a ProgID, and the comment on ScriptedServer has to say that Describe can fail. The includes for memory, optional, string and vector belong here because the doubles use those types directly. No production code has to change, since each expectation follows from the documented contract of AutomationObject and its server and transport interfaces.

@@ -1,9 +1,14 @@
 // The automation client against a scripted server: how the member table is built and looked
 // up, what the server receives for each declared parameter type, and how results and a
-// server's exception texts live.
+// server's exception texts live. A scripted transport covers creation from a ProgID: what the
+// transport is asked for, what a new server replaces and how a failure is reported.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/AutomationObject.h"
 
@@ -18,12 +23,14 @@
     std::vector<Variant> args;
 };
 
-// Describe hands back the table set by the fixture. Invoke records each call before the
-// replaceable answer fills the value and exception. The default answer runs after push_back, so
-// the Nth call returns N, and that lets the tests tell results apart.
+// Describe hands back the table set by the test, or fails with describeResult when that is not
+// Ok. Invoke records each call before the replaceable answer fills the value and exception. The
+// default answer runs after push_back, so the Nth call returns N, and that lets the tests tell
+// results apart.
 class ScriptedServer : public AutomationServer {
 public:
     ServerDescription description;
+    int32_t describeResult = result::Ok;
     std::vector<Received> calls;
     // Answers a call; the default returns the call count as a 32-bit value.
     std::function<int32_t(const Received&, Variant&, ExceptionInfo&)> answer =
@@ -33,6 +40,7 @@
         };
 
     int32_t Describe(ServerDescription& d) override {
+        if (describeResult != result::Ok) return describeResult;
         d = description;
         return result::Ok;
     }
@@ -43,19 +51,32 @@
     }
 };
 
-// Never creates a server and always reports ClassNotRegistered, so only Attach with a ready server
-// gives a working object.
-class NoTransport : public AutomationTransport {
+// One creation as the transport saw it. The server name is absent when the object passed null,
+// which asks for the configured machine.
+struct Request {
+    std::string progId;
+    std::optional<std::string> serverName;
+};
+
+// Records each request and hands out `server` for any ProgID. Without a server, which is the
+// default, it reports `failure`, so only Attach with a ready server gives a working object.
+class ScriptedTransport : public AutomationTransport {
 public:
-    std::shared_ptr<AutomationServer> Create(const std::string&, const char*,
+    std::shared_ptr<AutomationServer> server;
+    int32_t failure = result::ClassNotRegistered;
+    std::vector<Request> requests;
+
+    std::shared_ptr<AutomationServer> Create(const std::string& progId, const char* serverName,
                                              int32_t& code) override {
-        code = result::ClassNotRegistered;
-        return nullptr;
+        requests.push_back({progId, std::nullopt});
+        if (serverName) requests.back().serverName = serverName;
+        code = server ? result::Ok : failure;
+        return server;
     }
 };
 
 struct Fixture {
-    NoTransport transport;
+    ScriptedTransport transport;
     std::shared_ptr<ScriptedServer> server = std::make_shared<ScriptedServer>();
     AutomationObject object{transport};
 
@@ -119,6 +140,23 @@
     f.object.Release();
     EXPECT_TRUE(f.object.Members().empty());
     EXPECT_EQ(f.object.GetProperty("Name"), nullptr);
+}
+
+TEST(AutomationObject, AServerThatCannotDescribeItselfFailsTheCreation) {
+    Fixture f;
+    f.transport.server = f.server;
+    // The transport succeeds here; the failure is the server's own.
+    f.server->describeResult = result::ServerUnavailable;
+    EXPECT_FALSE(f.object.CreateFromProgId("Scripted.Wheel"));
+    EXPECT_EQ(f.object.LastResult(), result::ServerUnavailable);
+    EXPECT_TRUE(f.object.Members().empty());
+    EXPECT_EQ(f.object.FindMember("Park", invoke::Method), -1);
+    EXPECT_TRUE(f.server->calls.empty());
+
+    // The same object can try again once the server answers.
+    f.server->describeResult = result::Ok;
+    ASSERT_TRUE(f.object.CreateFromProgId("Scripted.Wheel"));
+    EXPECT_EQ(f.object.Members().size(), 8u);
 }
 
 TEST(AutomationObject, ArgumentsTakeTheDeclaredTypes) {
@@ -210,8 +248,45 @@
     EXPECT_EQ(f.object.LastException(), nullptr);
 }
 
+TEST(AutomationObject, AProgIdBringsAWorkingServer) {
+    Fixture f;
+    f.transport.server = f.server;
+    ASSERT_TRUE(f.object.CreateFromProgId("Scripted.Wheel"));
+    EXPECT_TRUE(f.object.HasServer());
+    ASSERT_EQ(f.transport.requests.size(), 1u);
+    EXPECT_EQ(f.transport.requests[0].progId, "Scripted.Wheel");
+    EXPECT_FALSE(f.transport.requests[0].serverName.has_value()) << "the configured machine";
+
+    // The table is the one Attach builds from the same description.
+    EXPECT_EQ(f.object.Members().size(), 8u);
+    EXPECT_EQ(f.object.FunctionCount(), 4);
+    EXPECT_EQ(f.object.VariableCount(), 2);
+    EXPECT_EQ(f.object.FindMember("Connected", invoke::PropertyPut), 6);
+    EXPECT_TRUE(f.server->calls.empty()) << "creating invokes no member";
+
+    ASSERT_NE(f.object.CallMethod("Park"), nullptr);
+    EXPECT_EQ(f.object.LastResult(), result::Ok);
+    ASSERT_EQ(f.server->calls.size(), 1u);
+    EXPECT_EQ(f.server->calls[0].id, 10);
+    EXPECT_EQ(f.server->calls[0].kind, invoke::Method);
+}
+
+TEST(AutomationObject, TheServerNameReachesTheTransport) {
+    Fixture f;
+    f.transport.server = f.server;
+    ASSERT_TRUE(f.object.CreateFromProgId("Scripted.Wheel", AutomationObject::kAllContexts,
+                                          "observatory"));
+    // The name belongs to that one creation; the next one asks for the configured machine again.
+    ASSERT_TRUE(f.object.CreateFromProgId("Scripted.Focuser"));
+    ASSERT_EQ(f.transport.requests.size(), 2u);
+    ASSERT_TRUE(f.transport.requests[0].serverName.has_value());
+    EXPECT_EQ(*f.transport.requests[0].serverName, "observatory");
+    EXPECT_EQ(f.transport.requests[1].progId, "Scripted.Focuser");
+    EXPECT_FALSE(f.transport.requests[1].serverName.has_value());
+}
+
 TEST(AutomationObject, AnUnknownProgIdKeepsTheTransportsCode) {
-    NoTransport transport;
+    ScriptedTransport transport;
     AutomationObject object(transport);
     // The transport's failure code becomes the object's last result, and no server is kept.
     EXPECT_FALSE(object.CreateFromProgId("No.Such.Server"));
@@ -219,5 +294,44 @@
     EXPECT_FALSE(object.HasServer());
 }
 
+TEST(AutomationObject, ACreatedServerReplacesThePreviousOne) {
+    Fixture f;
+    auto previous = std::make_shared<ScriptedServer>();
+    previous->description.functions.push_back({30, "Halt", invoke::Method, vt::I4, {}});
+    ASSERT_TRUE(f.object.Attach(previous));
+    // From here on only the object keeps the first server alive.
+    const std::weak_ptr<ScriptedServer> watch = previous;
+    previous.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(f.object.FindMember("Halt", invoke::Method), 0);
+
+    f.transport.server = f.server;
+    ASSERT_TRUE(f.object.CreateFromProgId("Scripted.Wheel"));
+    EXPECT_TRUE(watch.expired()) << "the first server is let go";
+    EXPECT_EQ(f.object.FindMember("Halt", invoke::Method), -1);
+    EXPECT_EQ(f.object.FindMember("Park", invoke::Method), 0);
+}
+
+TEST(AutomationObject, AFailedCreationStillLetsGoOfThePreviousServer) {
+    Fixture f;
+    ASSERT_TRUE(f.object.Attach(f.server));
+    f.server->answer = [](const Received&, Variant&, ExceptionInfo& e) {
+        e.description = "The wheel is jammed";
+        return result::Exception;
+    };
+    EXPECT_EQ(f.object.CallMethod("Park"), nullptr);
+    ASSERT_NE(f.object.LastException(), nullptr);
+
+    f.transport.failure = result::ServerUnavailable;
+    EXPECT_FALSE(f.object.CreateFromProgId("Scripted.Wheel"));
+    EXPECT_EQ(f.object.LastResult(), result::ServerUnavailable);
+    EXPECT_FALSE(f.object.HasServer());
+    EXPECT_TRUE(f.object.Members().empty());
+    EXPECT_EQ(f.object.LastException(), nullptr) << "the texts go with the server";
+    // The old server gets no further call.
+    EXPECT_EQ(f.object.CallMethod("Park"), nullptr);
+    EXPECT_EQ(f.server->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvane
